The SecureChannel tests leave gaps around card answers. The broken-padding test repeats by hand the encryption and MAC steps that the card-side helper already performs, so it covers just two faults. Please have the card's side of an answer built in one place, and use it to cover answers at data lengths from 1 to 272 bytes, data that looks like padding, length field boundaries, sessions of mixed commands whose counter carries or wraps, replayed answers, damaged value bits, a wrong MAC key, a missing data object and more padding faults. Existing checks must stay, and the library must not change.

The tests play both ends of a card session. The host calls unprotect(), and a second channel plays the card and builds the answer through cardAnswer(). That function does everything in one body: it steps the counter, pads the data, encrypts it, wraps it in a data object, adds DO'99, computes the MAC and appends the outer status. This works well for a correct answer, but it gives no access to the steps in between.

RefusesBadPaddingInsideAValidMAC shows the cost. It needs an answer whose MAC is right and whose content is wrong, and cardAnswer() cannot produce one, because it always pads correctly and always writes the indicator 01. The test therefore builds the MAC input, pads it, cuts the CMAC to 8 bytes and appends DO'8E itself. The 80 marker loop exists three times across these two places. Each further fault would need another branch on the variant number, which probably explains why the test stops at two.

I split the card's work into three steps. padded() adds the 80 marker and the zeros. dataObject() encrypts data that the caller has already padded and puts the indicator in front of it for DO'87. sealAnswer() adds DO'99, the MAC and the outer status. cardAnswer() keeps its signature and becomes a short composition of these steps, so its existing calls keep working as they are.

The alternative is to give cardAnswer() more default parameters, such as an indicator and a flag that turns padding off. I prefer not to do that. The function already takes five arguments, and a call with several trailing flags would not say which part of the answer is broken. With separate steps, the broken-padding test passes its wrong plaintext or indicator directly, and everything else in the answer stays correct.

The steps must keep the same bytes for a correct answer. For one data byte AA, the present lines produce AA 80 and fourteen zeros, encrypt these 16 bytes under an IV made from the counter, and prepend 01, which gives a DO'87 value of 17 bytes. The new steps do the same in the same order. The MAC input is still the counter, then the data object, then DO'99, then padding, and the outer status still stays outside the MAC.

dataObject() and sealAnswer() receive the counter as an argument and do not step it. One answer uses one counter value for both the IV and the MAC, so a step inside either function would break the MAC or the decryption. cardAnswer() and the broken-padding test each step the card's counter once and then pass the value on.

With the steps in place, the broken-padding test becomes a table. The two present variants stay: indicator 02 over sixteen bytes of 80, and indicator 01 over sixteen zeros. I add indicator 00 over correctly padded data, two blocks of zeros, and a block of 5A bytes. The last one matters because it contains no 80 at all and does not end in zeros, so it differs from a run of zeros. I do not add a plaintext with an 80 in the middle followed by other bytes, since the present checks do not settle how that one is treated.

The next gap is data length. The neighbouring checks use 300 bytes and two bytes, and both are far from the points where the encoding changes. Data of 111 bytes pads to 112, so the DO'87 value is 113 bytes and its length fits in one byte. Data of 112 bytes pads to 128, the value becomes 129 bytes, and the length needs the 81 form. At 240 data bytes the value reaches 257 and needs the 82 form. A sweep from 1 to 272 bytes crosses both points and every block boundary between them, for DO'87 and DO'85 alike.

The sweep runs in one session per tag, so it also makes the host and the card step their counters 272 times together. Each answer adds one byte to the data, and the byte value follows the length, so a shift or a lost byte shows up in the comparison. I use ASSERT_EQ inside the loop, because one broken length would otherwise probably be followed by a long list of similar failures.

A round trip alone has a weakness here: encodeTLV() builds the answer, so an encoder and a parser that share a mistake could agree with each other. I therefore pin the encoder to fixed headers. A value of 127 bytes must start with 87 7F, one of 128 bytes with 87 81 80, one of 256 bytes with 87 82 01 00, and the largest permitted length, FFFF, with 87 82 FF FF. These are the usual BER length forms, and the header of the class states the FFFF limit.

Data that resembles padding is a separate edge case. The answer data 80 00 becomes 80 00 80 and thirteen zeros on the card, and the host must return 80 00, not an empty buffer. Sixteen bytes made of 80 and fifteen zeros fill a block, so the card adds a whole second block and only that block may go. I put these inputs into the test that already checks data and status, because the same pair of channels can continue there.

The counter also deserves a check inside a real exchange. CounterCarriesAcrossBytes calls incrementSSC() directly, which says nothing about how protect() and unprotect() step it. The session test sends four command shapes and answers each one, starting from the vector's counter, from one ending in FF, and from the largest one. With the largest start, the first command moves the counter to zero, and the card must compute its answer with the value one. I compare both counters after the command and again after the answer, so a failure tells which half went wrong.

For damage I use the answer to one data byte AA, which is 35 bytes long. The indicator is at index 2, the ciphertext at 3 to 18, the status at 21 and 22, and the MAC at 25 to 32. Every single-bit flip at these positions must give macVerificationFailed. I leave out the tags and lengths, because an unreadable length may be reported as a different error kind. The unflipped answer is opened first, which proves that the refusals come from the flips. A replay test complements this: the same bytes are accepted once and refused the second time, because the host's counter has moved on.

Two more cases fit the existing table of refused answers. In one, the card computes the MAC with the encryption key in place of the MAC key. In the other, the 19 bytes of the data object are cut out and the remaining objects stay well formed, so only the MAC can reveal the loss. Every new expectation should hold with the library as it is, and a failure would point to a real difference between the channel and the card's side built here.

@@ -1,7 +1,8 @@
 /*
  * Checks SecureChannel from both ends of a card session. The tests call protect() to wrap plain
  * commands and unprotect() to open answers, comparing them with fixed transcripts or with answers
- * that a second channel, playing the card, builds through cardAnswer(). Both channels start from
+ * that a second channel, playing the card, builds through cardAnswer(), or through dataObject() and
+ * sealAnswer() when the answer has to be wrong inside a valid MAC. Both channels start from
  * the same keys and counter. The counter feeds the IV and the MAC, so host and card must step it
  * equally often and in the same order, or a later answer fails its MAC check.
  */
@@ -25,6 +26,46 @@
     return SecureChannel::make(toSecure(unhex("9C2D504DF8E5FAD626DC6765793B040E1DAD1C505B6E2B3FAA84D1B2A4A8AB72")),
                                toSecure(unhex("30B13FB4C41BD88052BDFC0081D66407F5192B08D6E997BA7CAE9AAFB48048FB")),
                                unhex("38393A3B3C3D3E3F48494A4B4C4D4E4F"));
+}
+
+// The 80 marker is added even when the data already fills a block, so the padding can be removed
+// without ambiguity. One byte AA becomes AA 80 and fourteen zeros; 300 bytes become 304.
+Bytes padded(Bytes data) {
+    data.push_back(0x80);
+    while (data.size() % 16) data.push_back(0);
+    return data;
+}
+
+// DO'87 or DO'85 around data that the caller has already padded, so that a test can pad it wrongly.
+// The IV is the counter block encrypted under the encryption key, so equal data gives different
+// ciphertext in each answer.
+Bytes dataObject(const SecureChannel& card, const Bytes& counter, const Bytes& paddedPlain, std::uint8_t tag,
+                 std::uint8_t indicator = 0x01) {
+    Bytes value;
+    // The indicator byte sits in front of the ciphertext, unencrypted. DO'85 carries the
+    // ciphertext alone.
+    if (tag == 0x87) value.push_back(indicator);
+    append(value, card.aesENC.cbcEncrypt(paddedPlain, card.aesENC.encryptBlock(counter)));
+    return SecureChannel::encodeTLV(tag, value);
+}
+
+// Completes an answer: body holds the data object or nothing, and DO'99, DO'8E and the outer status
+// follow it.
+Bytes sealAnswer(const SecureChannel& card, const Bytes& counter, Bytes body, const Bytes& status,
+                 const Bytes& outerSW) {
+    append(body, SecureChannel::encodeTLV(0x99, status));
+    // The MAC covers the counter, then every object so far, then padding. The counter is not sent,
+    // so the two sides must agree on it beforehand.
+    Bytes macInput = counter;
+    append(macInput, body);
+    Bytes mac = AES::cmac(card.sessMAC, padded(macInput));
+    // Just the first 8 bytes of the 16-byte CMAC travel in DO'8E.
+    mac.resize(8);
+    append(body, SecureChannel::encodeTLV(0x8E, mac));
+    // The outer status is outside the MAC, which lets a test pair a valid MAC with a status that
+    // contradicts DO'99.
+    append(body, outerSW);
+    return body;
 }
 
 // The card's side of a protected answer, built independently of unprotect().
@@ -37,37 +78,9 @@
     // With no data the object is left out altogether, so the answer is just DO'99, DO'8E and the
     // outer status.
     if (!plain.empty()) {
-        Bytes p = plain;
-        // The 80 marker is added even when the data already fills a block, so the padding can be
-        // removed without ambiguity. One byte AA becomes AA 80 and fourteen zeros; 300 bytes
-        // become 304.
-        p.push_back(0x80);
-        while (p.size() % 16) p.push_back(0);
-        // The IV is the counter block encrypted under the encryption key, so equal data gives
-        // different ciphertext in each answer.
-        Bytes crypt = card.aesENC.cbcEncrypt(p, card.aesENC.encryptBlock(counter));
-        Bytes value;
-        // The indicator byte sits in front of the ciphertext, unencrypted. DO'85 carries the
-        // ciphertext alone.
-        if (dataTag == 0x87) value.push_back(0x01);
-        append(value, crypt);
-        body = SecureChannel::encodeTLV(dataTag, value);
-    }
-    append(body, SecureChannel::encodeTLV(0x99, status));
-    // The MAC covers the counter, then every object so far, then padding. The counter is not sent,
-    // so the two sides must agree on it beforehand.
-    Bytes macInput = counter;
-    append(macInput, body);
-    macInput.push_back(0x80);
-    while (macInput.size() % 16) macInput.push_back(0);
-    Bytes mac = AES::cmac(card.sessMAC, macInput);
-    // Just the first 8 bytes of the 16-byte CMAC travel in DO'8E.
-    mac.resize(8);
-    append(body, SecureChannel::encodeTLV(0x8E, mac));
-    // The outer status is outside the MAC, which lets a test pair a valid MAC with a status that
-    // contradicts DO'99.
-    append(body, outerSW);
-    return body;
+        body = dataObject(card, counter, padded(plain), dataTag);
+    }
+    return sealAnswer(card, counter, body, status, outerSW);
 }
 
 // Other exception types pass through and fail the test. When nothing is thrown the failure is
@@ -111,6 +124,33 @@
     EXPECT_EQ(test::hex(c.ssc), "38393A3B3C3D3E3F48494A4B4C4D4E53");
 }
 
+// Each turn is a command and its answer, so both counters move by two whatever the command's shape.
+// The sessions start at the vector's counter, at one that carries and at the largest, which wraps.
+TEST(SecureChannel, StaysInStepThroughASession) {
+    const char* const commands[] = {
+        "00A4000C023F0000",        // data and Le
+        "0020000306313233343536",  // data without Le
+        "00B1000004AABBCCDD00",    // odd INS
+        "00B00000000100",          // extended Le alone
+    };
+    for (const char* start : {"38393A3B3C3D3E3F48494A4B4C4D4E4F", "000000000000000000000000000000FF",
+                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+        SecureChannel host = vectorChannel(), card = vectorChannel();
+        host.ssc = card.ssc = unhex(start);
+        // The first answer has a status only, and each later one carries one more byte.
+        Bytes data;
+        for (const char* command : commands) {
+            host.protect(unhex(command));
+            card.incrementSSC();
+            EXPECT_EQ(host.ssc, card.ssc) << start << " " << command;
+            auto r = host.unprotect(cardAnswer(card, data, unhex("9000"), unhex("9000")));
+            EXPECT_EQ(test::hex(r.data), test::hex(data)) << start << " " << command;
+            EXPECT_EQ(host.ssc, card.ssc) << start << " " << command;
+            data.push_back(0x5A);
+        }
+    }
+}
+
 TEST(SecureChannel, CounterCarriesAcrossBytes) {
     SecureChannel c = vectorChannel();
     c.ssc = unhex("0000000000000000000000000000FFFF");
@@ -118,6 +158,22 @@
     // The largest counter wraps to zero without an error.
     c.ssc = Bytes(16, 0xFF);
     EXPECT_EQ(c.incrementSSC(), Bytes(16, 0x00));
+}
+
+// Fixed headers, because an answer built with encodeTLV() could hide a mistake that the parser shares.
+TEST(SecureChannel, EncodesLengthsInTheShortestForm) {
+    struct Case {
+        std::size_t length;
+        const char* header;
+    };
+    const Case cases[] = {{0x01, "8701"},   {0x7F, "877F"},      {0x80, "878180"},
+                          {0xFF, "8781FF"}, {0x100, "87820100"}, {0xFFFF, "8782FFFF"}};
+    for (const auto& tc : cases) {
+        const Bytes value(tc.length, 0x5A);
+        Bytes expected = unhex(tc.header);
+        append(expected, value);
+        EXPECT_EQ(SecureChannel::encodeTLV(0x87, value), expected) << tc.header;
+    }
 }
 
 // The checks look at headers, tags and lengths, not at ciphertext or MAC, so the counter value
@@ -178,6 +234,21 @@
     EXPECT_TRUE(refusedAsInvalidLength(shortKey, unhex("00A4000C023F0000")));
 }
 
+// The range crosses many block boundaries, and the length field of the data object grows by a byte at
+// 112 and again at 240 bytes of data.
+TEST(SecureChannel, ReturnsAnswerDataOfEachLength) {
+    for (const std::uint8_t tag : Bytes{0x87, 0x85}) {
+        SecureChannel host = vectorChannel(), card = vectorChannel();
+        Bytes plain;
+        for (std::size_t length = 1; length <= 272; ++length) {
+            plain.push_back(static_cast<std::uint8_t>(length));
+            auto r = host.unprotect(cardAnswer(card, plain, unhex("9000"), unhex("9000"), tag));
+            ASSERT_EQ(test::hex(r.data), test::hex(plain)) << int{tag} << " " << length;
+            ASSERT_EQ(test::hex(r.sw), "9000") << int{tag} << " " << length;
+        }
+    }
+}
+
 TEST(SecureChannel, UnprotectsDataAndStatus) {
     SecureChannel host = vectorChannel(), card = vectorChannel();
     // 300 bytes make a DO'87 value of 305, which needs a length field of more than one byte.
@@ -189,6 +260,12 @@
     r = host.unprotect(cardAnswer(card, unhex("0102"), unhex("9000"), unhex("9000"), 0x85));
     EXPECT_EQ(test::hex(r.data), "0102");
 
+    // Data that itself looks like padding keeps its 80 and zeros: only the card's own padding goes.
+    for (const char* data : {"80", "8000", "00", "80000000000000000000000000000000"}) {
+        r = host.unprotect(cardAnswer(card, unhex(data), unhex("9000"), unhex("9000")));
+        EXPECT_EQ(test::hex(r.data), data);
+    }
+
     // DO'99 carries the status when the outer status is 90 00.
     r = host.unprotect(cardAnswer(card, {}, unhex("6A82"), unhex("9000")));
     EXPECT_TRUE(r.data.empty());
@@ -203,6 +280,33 @@
     EXPECT_EQ(host.ssc, card.ssc);
 }
 
+TEST(SecureChannel, RefusesAFlippedBitInAnyValue) {
+    SecureChannel card = vectorChannel(), untouched = vectorChannel();
+    const Bytes answer = cardAnswer(card, unhex("AA"), unhex("9000"), unhex("9000"));
+    ASSERT_EQ(answer.size(), 35u);
+    EXPECT_EQ(test::hex(untouched.unprotect(answer).data), "AA");
+    // Indicator at 2, ciphertext at 3 to 18, status at 21 and 22, MAC at 25 to 32.
+    for (std::size_t i = 2; i <= 32; ++i) {
+        // The tags and lengths of DO'99 and DO'8E are left alone, since a damaged length may be
+        // refused with another error kind.
+        if (i == 19 || i == 20 || i == 23 || i == 24) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            SecureChannel host = vectorChannel();
+            Bytes bad = answer;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(cardErrorOf([&] { host.unprotect(bad); }), CardError::Kind::macVerificationFailed)
+                << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(SecureChannel, RefusesAnAnswerPlayedTwice) {
+    SecureChannel host = vectorChannel(), card = vectorChannel();
+    const Bytes answer = cardAnswer(card, unhex("AA"), unhex("9000"), unhex("9000"));
+    EXPECT_EQ(test::hex(host.unprotect(answer).data), "AA");
+    EXPECT_EQ(cardErrorOf([&] { host.unprotect(answer); }), CardError::Kind::macVerificationFailed);
+}
+
 TEST(SecureChannel, RefusesTamperedOrMalformedResponses) {
     using K = CardError::Kind;
     const auto mac = K::macVerificationFailed;
@@ -245,6 +349,20 @@
              return cardAnswer(c, {}, unhex("9000"), unhex("9000"));
          },
          mac},
+        {"another MAC key",
+         [](SecureChannel& c) {
+             c.sessMAC = c.sessENC;
+             return cardAnswer(c, unhex("AA"), unhex("9000"), unhex("9000"));
+         },
+         mac},
+        {"data object taken out",
+         [](SecureChannel& c) {
+             Bytes a = cardAnswer(c, unhex("AA"), unhex("9000"), unhex("9000"));
+             // DO'87 takes the first 19 bytes, and what remains is still well formed.
+             a.erase(a.begin(), a.begin() + 19);
+             return a;
+         },
+         mac},
         {"objects out of order",
          [](SecureChannel& c) {
              c.incrementSSC();
@@ -284,26 +402,26 @@
 }
 
 TEST(SecureChannel, RefusesBadPaddingInsideAValidMAC) {
-    // A correctly MACed DO'87 whose indicator is not 01, and one whose plaintext lacks the 80 marker.
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Case {
+        const char* name;
+        std::uint8_t indicator;
+        Bytes plain;
+    };
+    // Correctly MACed DO'87 objects that each break one thing: the indicator is not 01, or the
+    // plaintext lacks the 80 marker. Sixteen bytes of 80 end in a valid marker, so the first case
+    // fails on its indicator alone. All must give the same error kind as a wrong MAC.
+    const Case cases[] = {
+        {"indicator 02", 0x02, Bytes(16, 0x80)},
+        {"indicator 00", 0x00, padded(unhex("AA"))},
+        {"one block of zeros", 0x01, Bytes(16, 0x00)},
+        {"two blocks of zeros", 0x01, Bytes(32, 0x00)},
+        {"full block without a marker", 0x01, Bytes(16, 0x5A)},
+    };
+    for (const auto& tc : cases) {
         SecureChannel host = vectorChannel(), card = vectorChannel();
         const Bytes counter = card.incrementSSC();
-        // Each variant breaks one thing. Sixteen bytes of 80 end in a valid marker, so variant 0
-        // fails on its indicator alone; sixteen zeros have no marker at all. Both must give the
-        // same error kind as a wrong MAC.
-        Bytes plain(16, variant == 0 ? 0x80 : 0x00);
-        Bytes value{static_cast<std::uint8_t>(variant == 0 ? 0x02 : 0x01)};
-        append(value, card.aesENC.cbcEncrypt(plain, card.aesENC.encryptBlock(counter)));
-        Bytes body = SecureChannel::encodeTLV(0x87, value);
-        append(body, SecureChannel::encodeTLV(0x99, unhex("9000")));
-        Bytes macInput = counter;
-        append(macInput, body);
-        macInput.push_back(0x80);
-        while (macInput.size() % 16) macInput.push_back(0);
-        Bytes m = AES::cmac(card.sessMAC, macInput);
-        m.resize(8);
-        append(body, SecureChannel::encodeTLV(0x8E, m));
-        append(body, unhex("9000"));
-        EXPECT_EQ(cardErrorOf([&] { host.unprotect(body); }), CardError::Kind::macVerificationFailed) << variant;
-    }
-}
+        const Bytes answer = sealAnswer(card, counter, dataObject(card, counter, tc.plain, 0x87, tc.indicator),
+                                        unhex("9000"), unhex("9000"));
+        EXPECT_EQ(cardErrorOf([&] { host.unprotect(answer); }), CardError::Kind::macVerificationFailed) << tc.name;
+    }
+}
